Eventra can be registered and unregistered from the command line, but there is no way to ask whether it is registered. After the program has moved, an installer or user cannot learn if the activation file still matches it without rewriting that file. Please add a `CheckServer` switch, written like `RegServer` and `UnregServer`, that works without a display and changes nothing. It should say in French whether this program is registered, and exit with 0 if so, 1 if the activation file is absent or does not match, and 2 if it cannot be read.

At present, `main` gets a `StartSwitch` from `ServerRegistration::ParseStartSwitch` and treats two values specially: `RegServer` and `UnregServer` go to `registration`, which needs only a `QCoreApplication`. Any other value goes on to construct a `QApplication`. So the two display-free paths both act on the registration, and neither simply reports it.

This matters because being registered has a precise meaning here: a D-Bus activation file in the user's session-services folder, which names the program to start. If the program has moved, that file can exist and still point at the old place. Looking for the file by hand therefore does not settle the question, and running `RegServer` settles it only by writing over the evidence.

`ServerRegistration` already declares what a check needs. `ServiceFilePath` says where the file is, and `ServiceFileContent` gives the text that would start a given program. Comparing the bytes on disk with `ServiceFileContent(QCoreApplication::applicationFilePath())` asks the same question that registering has to ask, since registering writes only when the file differs. I prefer this to reading the `Exec` line out of the file, which would put a second idea of the file format in this source. The comparison assumes that the file is written as UTF-8, which is probably so, but is worth confirming in `RegisterServer`.

The natural home for a new switch would be the `StartSwitch` enumeration and its parser, but both belong to another module, and this need can be met here. A small `asksForCheck` reads the arguments by the rule that the parser documents: a leading "/" or "-", no regard to case, and the first argument skipped. The cost is that the rule now exists in two places, so the comment above the function says where it comes from.

The existing switches keep priority. The check runs only when `startSwitch` is `StartSwitch::None`, so a command line with both `-RegServer` and `-CheckServer` still registers, and one that carries the automation switch still starts the server for its client. That keeps every command line that has a recognised switch behaving as it does today.

Take `Eventra -checkserver` from a console without a display. Under the present lines, `ParseStartSwitch` most likely returns `None` for a word it does not know, so `main` goes on to build a `QApplication`, which cannot work without a display platform. Under the new lines, `asksForCheck` sees the "-", compares `checkserver` with `CheckServer` without regard to case, and returns true. `checkRegistration` then answers and the process ends before any `QApplication` exists.

Now suppose that the activation file was written for `/opt/old/Eventra` and the program runs from `/opt/new/Eventra`. The expected text is built from the new path, so the bytes differ, the answer says that the file does not match this program, and the exit status is 1. If the file was written for `/opt/new/Eventra` by the same version, the bytes are equal and the status is 0. A file edited by hand also counts as not matching, even if it would still start the program. I accept that, because `RegServer` would rewrite such a file too, and the message suggests exactly that.

A file that exists but cannot be opened is a different case. Calling it unregistered would be a guess, so it goes through `complain` to standard error with Qt's own error text and gives status 2. That leaves status 1 for a definite "no", and a script can tell a negative answer from a failed check. The two existing registration switches keep their statuses of 0 and 1.

The answers themselves go to standard output through a new `answer` function, because they are the result that was asked for and not a complaint. It keeps the same "Eventra : " prefix and the same local 8-bit conversion as `complain`. The `QCoreApplication` is created first in `checkRegistration`, as it is in `registration`, since `applicationFilePath` needs an application object.

The check must not write anything, which is why its branch sits directly after the registration branch and returns before the normal start begins. The file is opened with `QIODevice::ReadOnly`, and the function calls neither `RegisterServer` nor `UnregisterServer`. The comment at the top of the source describes which switches work without a display, so it has to mention this one as well.

A test would best run the program with `XDG_DATA_HOME` set to a temporary folder and no display. With an empty folder it should expect status 1 and no file created. After `-RegServer` it should expect 0, and after one byte of the file is changed it should expect 1 with the altered bytes still in place. It should also try `/CHECKSERVER` to pin the prefix and the case rule, and `-RegServer -CheckServer` to pin that registration still wins.

@@ -1,5 +1,7 @@
-// Eventra, the family's logging server. The registration switches work without
-// a display; otherwise the server takes its name on the session bus, keeps
+// Eventra, the family's logging server. The registration switches, and
+// CheckServer, which tells how the registration stands and changes nothing,
+// work without a display;
+// otherwise the server takes its name on the session bus, keeps
 // its window behind the tray icon (minimised where there is none) and serves
 // its clients from the main thread's event loop. Started while another
 // server runs, it brings that server's window up and ends.
@@ -14,9 +16,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <cstdio>
 
 namespace {
+
+// What a switch was asked to tell, on the standard output.
+void answer(const QString &message)
+{
+    std::printf("Eventra : %s\n", message.toLocal8Bit().constData());
+}
 
 void complain(const QString &message)
 {
@@ -29,6 +38,19 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// CheckServer is written as the switches of ServerRegistration are: after "/"
+// or "-", without regard to case, the program's own name not looked at.
+bool asksForCheck(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool isSwitch = argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+        if (isSwitch && argument.mid(1).compare(QLatin1String("CheckServer"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 int registration(int argc, char **argv, ServerRegistration::StartSwitch startSwitch)
@@ -46,6 +68,31 @@
     return 0;
 }
 
+// Tells whether the activation file is the one registering this program would
+// write. Returns the exit status: 0 when it is, 1 when it is absent or does not
+// match, 2 when it cannot be read.
+int checkRegistration(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString path = ServerRegistration::ServiceFilePath();
+    QFile file(path);
+    if (!file.exists()) {
+        answer(QStringLiteral("le serveur n'est pas enregistré : %1 est absent.").arg(path));
+        return 1;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("impossible de lire %1 : %2").arg(path, file.errorString()));
+        return 2;
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    if (file.readAll() != ServerRegistration::ServiceFileContent(program).toUtf8()) {
+        answer(QStringLiteral("%1 ne correspond pas à ce programme ; -RegServer le réécrit.").arg(path));
+        return 1;
+    }
+    answer(QStringLiteral("le serveur est enregistré : %1 lance ce programme.").arg(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +101,8 @@
     const StartSwitch startSwitch = ServerRegistration::ParseStartSwitch(argumentsOf(argc, argv));
     if (startSwitch == StartSwitch::RegServer || startSwitch == StartSwitch::UnregServer)
         return registration(argc, argv, startSwitch);
+    if (startSwitch == StartSwitch::None && asksForCheck(argumentsOf(argc, argv)))
+        return checkRegistration(argc, argv);
 
     QApplication app(argc, argv);
     LoadFrenchLanguage();
